Displaying or describing the quest window does more temporary work than its list needs. The row list and the JSON list grow step by step although the number of active quests is known. Every described quest passes through throwaway JSON arrays, and the Claim and Go button data is prepared even when there is no quest. Finding a quest by name also turns each task id into text. Please make these paths cheaper, since they can run often while the window is open. Rows, messages, JSON output, quest lookup and error texts must stay exactly as they are.

Display and DescribeContent both walk the player's active quests and build a fresh result on each call. A front-end that redraws from Display probably calls it very often while the window is open, and a debug panel that reads DescribeContent probably does the same. I have not checked how often either one is called, but neither keeps anything between calls, so any waste inside them is paid again every time. I want to remove that waste without changing what they return.

The largest waste is in DescribeContent. It passes push_back a nested braced list with six key and value pairs. nlohmann::ordered_json first turns every inner pair into a small array value of two elements, then notices that all of them look like members and moves their contents into an object. So each quest costs six temporary arrays, each with its own storage, before its real object exists. The indicator does the same with two pairs.

With three active quests, the present code makes eighteen temporary pair arrays for the quests and two for the indicator, twenty in total, and then discards them all. If I start from an empty object and assign the members by key, those twenty arrays disappear. The values go straight into the object that is kept. The two strings, name and kind, are temporaries in both versions, so they are moved in rather than copied.

Because ordered_json keeps members in insertion order, the order of my assignments matters. I write id, name, kind, state, progress and target in the same sequence as the braced list, and checkmark before count. The C++ types of the values also stay the same: the id is still an unsigned integer, the state is still cast to int32_t, and progress and target are still doubles. The serialised text therefore comes out identical.

The quest object gets a small helper, DescribeQuest, in the unnamed namespace. That keeps DescribeContent down to the list and the badge. The rule that a quest without a task is still listed, with an empty name and an empty kind, moves into the helper together with its comment. A quest with no task still gives all six members, and only those two strings are empty.

The list itself also grows by repeated push_back although manager->activeQuests.size() is known before the loop. I build it as an ordered_json::array_t, reserve that size once and then move it into out["quests"]. When there is no player the loop is skipped and the vector stays empty. An empty array_t converts to an empty JSON array and not to null, which matches what ordered_json::array() gives today.

Display has the same growth problem with heavier elements. A DisplayRow holds several strings, optional buttons and a control, so moving one is not trivial. With a vector that doubles its capacity, three rows take allocations for one, two and four rows and move three rows along the way. One reserve for the active quests replaces that with a single allocation. If some quests have no task, the reservation is slightly larger than needed, which is harmless.

Display also calls DisplayButtonOf for Claim and Go before it knows whether there is anything to show. Each call looks the button up by name and fills a DisplayButton with its strings. With an empty activeQuests both results are dropped unused. I make them only when the list has at least one quest. The section is still created in every case where there is a manager, because a reader may count on finding it even without rows.

I considered going further and making the claim template only when some quest is claimable. Row decides which of the two buttons it uses, though, and its signature takes both. Guessing its rule here would put the same decision in two places and could give it a wrong button later. Checking only for an empty list needs no knowledge of Row, so I stop there.

The empty window has one more small cost. Lang::GetText takes a const std::string&, while Display chooses between two string literals, so each call builds a temporary string for the key. Both messages are longer than the inline buffer of common std::string implementations, so that usually means a heap allocation. Two constant strings in the unnamed namespace avoid it. The lookup itself still runs on every call, so a language change shows up as before, and I do not store translated text.

Resolve is a smaller case, since it probably runs only for a click or a console command. Still, it calls std::to_string on the task id of every quest it passes, only to compare the result with the same argument. Reading the argument as a number once and comparing integers is simpler work. I leave the ShortName call as it is, because repeating its trimming rule here to save a string would tie two files together.

The number parsing has to accept exactly the texts that std::to_string can produce. Today "12" finds task 12, while "012", "+12", " 12" and "12x" do not match it by id. std::from_chars rejects the plus sign and the leading space, and the check that parsing reached the end rejects "12x". It would accept "012" as 12, so TaskIDOf refuses a leading zero in any text longer than one character. "0" still reads as 0, and an empty text or one too large for uint64_t gives no id.

Matching order has to survive too. Take active tasks 7 and 12 and the argument "12". Today the loop compares "7" with "12", then compares the short name of task 7, and then finds "12" on the second quest. With the change it compares 7 with 12, checks the same short name, and then matches 12 as a number. I keep one loop instead of searching ids first and names second, because a numeric short name on an earlier quest wins today and must still win.

MenuIndicator stays untouched. The menu badge and the window tests read its check mark and count, and DescribeContent still takes its badge from there. For tests, I would pin the exact serialised JSON for a quest with a task, a quest without one and no player at all. I would also pin Display with an empty list for both messages, checking that the section is present, and Resolve with "12", "012", a short name and a number beyond the uint64_t range.

@@ -3,11 +3,19 @@
  * read the same list from the player's QuestsManager, one for the screen and one as JSON. The
  * Claim and Go buttons receive a quest name as text, Resolve turns it back into the active quest,
  * and the action runs on that. Problems in a button action are thrown as runtime_error with a
- * readable reason.
+ * readable reason. Display and DescribeContent build their result anew on every call and may be
+ * called often while the window is open, so both reserve room for their list once and avoid
+ * temporaries that nobody reads.
  */
 #include "game/quests/UIQuestList.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/app/App.h"
 #include "core/app/Events.h"
@@ -22,10 +30,42 @@
 namespace archipel {
 
 namespace {
+// The messages of a window without rows. Lang::GetText takes its key as a std::string, so they are
+// kept as strings instead of being converted from a literal at every Display.
+const std::string kAllDoneText = "Every quest is done: well played!";
+const std::string kNoQuestText = "No quest right now";
+
+// The task id that `text` spells, or none. Only the form std::to_string writes counts: "12" is an
+// id, while "012", "+12" and "12x" are not.
+std::optional<uint64_t> TaskIDOf(const std::string& text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return id;
+}
+
 // Null while there is no player, so callers test it: Resolve throws, while the display and badge
 // methods stay empty.
 QuestsManager* Quests() {
     return App::Player ? &App::Player->quests : nullptr;
+}
+
+// The JSON of one quest for DescribeContent. The members are assigned one at a time, because a
+// braced list makes a temporary array of every key and value before it builds the object.
+nlohmann::ordered_json DescribeQuest(const QuestData& quest) {
+    const QuestTask* task = quest.Task();
+    auto out = nlohmann::ordered_json::object();
+    out["id"] = quest.ID();
+    // A quest without a task is still listed, with empty name and kind, whereas Display leaves it
+    // out.
+    out["name"] = task ? UIQuestSlot::ShortName(*task) : std::string();
+    out["kind"] = task ? task->Kind() : std::string();
+    out["state"] = static_cast<int32_t>(quest.state);
+    out["progress"] = quest.progress;
+    out["target"] = quest.Target();
+    return out;
 }
 }  // namespace
 
@@ -56,12 +96,14 @@
 QuestData& UIQuestList::Resolve(const std::string& text) {
     auto* manager = Quests();
     if (!manager) throw std::runtime_error("there is no player");
+    // Read as a number once, so that the loop compares ids without writing each one out as text.
+    const auto wantedID = TaskIDOf(text);
     for (auto& quest : manager->activeQuests) {
         const QuestTask* task = quest.Task();
         if (!task) continue;
         // The first match wins. Task 12 titled "quest_build_lumberyard_title" is found by "12" as
         // well as by "build_lumberyard".
-        if (std::to_string(task->id) == text || UIQuestSlot::ShortName(*task) == text) return quest;
+        if (wantedID == task->id || UIQuestSlot::ShortName(*task) == text) return quest;
     }
     // Long input is cut to keep the message short: 80 characters become the first 60 plus "...".
     const std::string clipped = text.size() > 60 ? text.substr(0, 60) + "..." : text;
@@ -102,22 +144,17 @@
 }
 
 void UIQuestList::DescribeContent(nlohmann::ordered_json& out) const {
-    auto list = nlohmann::ordered_json::array();
-    if (const auto* manager = Quests())
-        for (const auto& quest : manager->activeQuests) {
-            const QuestTask* task = quest.Task();
-            // A quest without a task is still listed, with empty name and kind, whereas Display
-            // leaves it out.
-            list.push_back({{"id", quest.ID()},
-                            {"name", task ? UIQuestSlot::ShortName(*task) : std::string()},
-                            {"kind", task ? task->Kind() : std::string()},
-                            {"state", static_cast<int32_t>(quest.state)},
-                            {"progress", quest.progress},
-                            {"target", quest.Target()}});
-        }
+    nlohmann::ordered_json::array_t list;
+    if (const auto* manager = Quests()) {
+        list.reserve(manager->activeQuests.size());
+        for (const auto& quest : manager->activeQuests) list.push_back(DescribeQuest(quest));
+    }
     out["quests"] = std::move(list);
     const auto badge = MenuIndicator();
-    out["indicator"] = {{"checkmark", badge.checkmark}, {"count", badge.count}};
+    auto indicator = nlohmann::ordered_json::object();
+    indicator["checkmark"] = badge.checkmark;
+    indicator["count"] = badge.count;
+    out["indicator"] = std::move(indicator);
 }
 
 WindowDisplay UIQuestList::Display() const {
@@ -126,18 +163,23 @@
     display.closable = FindButton("Close") != nullptr;
     const auto* manager = Quests();
     if (!manager) return display;
-    // These two buttons are templates: Row copies them for a quest and fills in its name as the
-    // argument.
-    const DisplayButton claim = DisplayButtonOf("Claim");
-    const DisplayButton go = DisplayButtonOf("Go", DisplayButtonStyle::Secondary);
+    // The section is there even when it stays empty.
     auto& section = display.Section();
-    for (const auto& quest : manager->activeQuests)
-        if (quest.Task()) section.rows.push_back(UIQuestSlot::Row(quest, claim, go));
+    if (!manager->activeQuests.empty()) {
+        // These two buttons are templates: Row copies them for a quest and fills in its name as the
+        // argument. Without an active quest nobody would use them.
+        const DisplayButton claim = DisplayButtonOf("Claim");
+        const DisplayButton go = DisplayButtonOf("Go", DisplayButtonStyle::Secondary);
+        // A row holds many strings, so room for all is made at once instead of moving rows as the
+        // vector grows.
+        section.rows.reserve(manager->activeQuests.size());
+        for (const auto& quest : manager->activeQuests)
+            if (quest.Task()) section.rows.push_back(UIQuestSlot::Row(quest, claim, go));
+    }
     // No rows can mean two things: questline id 0 reads as everything done, any other id as
     // nothing active for now.
     if (section.rows.empty())
-        display.text = Lang::GetText(manager->currentQuestlineID == 0 ? "Every quest is done: well played!"
-                                                                      : "No quest right now");
+        display.text = Lang::GetText(manager->currentQuestlineID == 0 ? kAllDoneText : kNoQuestText);
     return display;
 }
 
